When the window frames journey finds a window off the screen, its report gives only the window's frame, under one heading with the width and height of the primary screen's available area. The area's origin is missing, and so is any hint of which side the frame crosses. A reader has to work that out, and cannot tell a misplaced window from one that is too big. For each window reported, the main window included, give its own screen's available area with its position, the sides crossed with their distance in pixels, and any excess width or height. What counts as off the screen stays the same.

The journey collects the windows that lie off the screen in `m_off` and prints them at the end. Each entry is a label plus `describe(w)`, which gives the class, the title and the frame as position and size. The area the frame was compared with is not in the entry. It appears once, in the heading of the final `EXPECT_TRUE`, and there only as a width and a height.

That heading has two weaknesses. It leaves out the origin of the available area, so a strip reserved at the top or the left of the screen cannot be seen in the report. It also asks `QGuiApplication::primaryScreen()`, while the comparison itself uses `w->screen()`. On a display with one screen the two agree, but with several screens the heading can show an area that the window was never compared with.

The reader also has to do the arithmetic. Suppose the area is 0,30 1024x738 and a window's frame is 100,0 800x800. Today the heading says 1024x738 and the entry ends in `frame 100,0 800x800`. It is plain that 800 is more than 738, but nothing shows that the top 30 pixels are also outside, because the 30 is printed nowhere.

With the new lines the same entry goes on with `area 0,30 1024x738, past it: top 30, bottom 32, too high by 62`. The bottom figure follows from the last rows: the frame's is 799 and the area's is 767. The last part matters most to whoever fixes the window, since a frame 62 pixels too high must shrink and no move can help it.

The opposite case is a frame at 700,200 of 400x300 in the same area. Its right edge is column 1099 and the area's is column 1023, so the new text says `right 76` and nothing about size. That window fits and is only in the wrong place. Today both failures read alike until someone subtracts.

I keep `area.contains(frame)` as the decision and use the side distances only for the wording. I could have dropped `contains` and treated an empty distance text as a pass, but then the journey's verdict would rest on new text-building code. With `contains` in charge, a mistake in the wording can spoil a message but cannot let a window through.

The comparison is written twice today, once in the poll of `openAndCheck` and once in the main window's step. Extending both by hand would invite them to drift apart, so one fixture member, `checkOnScreen`, takes the label and the widget and does the comparison and the entry. The labels stay as they are, `main window` for the first and the opener's name for the others. In the poll the check still comes before the photograph and before `close()`, so the frame is read while the window is up.

The distances come from a free function, `overhang`, that takes two `QRect` values and no widget. The alternative is to compute them inside `checkOnScreen`, which is shorter. But then the only way to exercise them would be to have a real window off the screen, and the journey exists to show that there is none. As a function of two rectangles it can be tested without a window.

Qt's `QRect::right()` and `bottom()` give the last column and row inside the rectangle, not the one after. Because I subtract like from like, the distance is still exact: a frame of the area's full size moved one column to the right gives `right 1`. A frame equal to the area gives nothing on any side, which matches `contains`, since that accepts a rectangle touching the edges.

`describe` formats a rectangle already, and the area needs the same format, so I move that into `placeText` and let both use it. The text `describe` returns keeps its form of class, quoted title, the word `frame` and the four numbers. The final message then needs only a short heading, because each entry carries the area of the screen it was judged on. No size from the primary screen is printed there any more.

The new test should pin down the wording and the numbers on plain rectangles: a frame equal to the area, one crossing only the right, one crossing the left and top together, one a single pixel out, and one each too wide and too high. For each of them it should also check that the text is empty exactly when `contains` accepts the frame, because that agreement is what makes an entry in the report meaningful. The area in the test starts at row 30 and not at 0, so a function that forgot the origin would fail.

The small-screen run starts the same program as a child process and probably passes its output on when it fails, so the fuller entries should appear there without further work. The comment at the top of the file describes what the journey checks, and I add a sentence on what it reports. The waits, the set of windows opened and the condition for failing are not part of this.

@@ -1,7 +1,8 @@
 // Every window a user opens from the main window, under a real window manager (openbox on the test's display):
 // once the manager has framed it, the frame, title bar and close box included, lies inside the screen's
 // available area. The journey runs on the display it is given and once more on a small screen of its own
-// (1024 x 768), where the larger designs must shrink to fit.
+// (1024 x 768), where the larger designs must shrink to fit. A window off the area is reported with the area,
+// the sides its frame reaches past and by how many pixels, and whether it is too big to fit at all.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QHash>
@@ -45,15 +46,35 @@
     return w->windowHandle() && w->windowHandle()->isExposed() && !w->windowHandle()->frameMargins().isNull();
 }
 
+// A rectangle as the report writes it: "x,y", then its width and height.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const QWidget* w)
 {
-    const QRect f = w->frameGeometry();
-    return QStringLiteral("%1 \"%2\" frame %3,%4 %5x%6")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
-        .arg(f.x())
-        .arg(f.y())
-        .arg(f.width())
-        .arg(f.height());
+    return QStringLiteral("%1 \"%2\" frame ")
+               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()) +
+           placeText(w->frameGeometry());
+}
+
+// The sides of the area the frame reaches past, with the pixels ("left 8, top 20"), and what the frame is too
+// big by, when no move could bring it inside ("too high by 62"). Empty for a frame inside the area.
+QString overhang(const QRect& frame, const QRect& area)
+{
+    QStringList parts;
+    const auto past = [&parts](const char* what, int pixels) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(pixels);
+    };
+    past("left", area.left() - frame.left());
+    past("top", area.top() - frame.top());
+    past("right", frame.right() - area.right());
+    past("bottom", frame.bottom() - area.bottom());
+    past("too wide by", frame.width() - area.width());
+    past("too high by", frame.height() - area.height());
+    return parts.join(QStringLiteral(", "));
 }
 
 class WindowFrames : public Journey {
@@ -82,6 +103,17 @@
                 m_manager.kill();
         }
         Journey::TearDown();
+    }
+
+    // A window whose frame is not wholly inside its own screen's available area goes to m_off, with that area
+    // and how far the frame reaches past it.
+    void checkOnScreen(const QString& what, const QWidget* w)
+    {
+        const QRect area = w->screen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        if (!area.contains(frame))
+            m_off << what + QStringLiteral(": ") + describe(w) + QStringLiteral(", area ") + placeText(area) +
+                         QStringLiteral(", past it: ") + overhang(frame, area);
     }
 
     // Runs `open`; every new window that shows meanwhile (and within the wait after it) is checked once framed
@@ -106,10 +138,8 @@
                 if (clock.elapsed() - since < 400)
                     continue;
                 m_known.append(w);
-                const QRect area = w->screen()->availableGeometry();
                 seen << describe(w);
-                if (!area.contains(w->frameGeometry()))
-                    m_off << what + QStringLiteral(": ") + describe(w);
+                checkOnScreen(what, w);
                 shootNow(what + QStringLiteral("-open"));
                 w->close();
             }
@@ -130,6 +160,29 @@
     QList<QPointer<QWidget>> m_known;
     QStringList m_off;
 };
+
+// The report's own words, on plain rectangles: an area below a strip of 30 pixels at the screen's top.
+TEST(WindowFramesReport, NamesTheSidesAFrameReachesPastAndByHowMuch)
+{
+    const QRect area(0, 30, 1024, 738);
+    EXPECT_EQ(placeText(area).toStdString(), "0,30 1024x738");
+    const struct {
+        QRect frame;
+        const char* past;
+    } cases[] = {
+        {area, ""},
+        {QRect(700, 200, 400, 300), "right 76"},
+        {QRect(-8, 10, 400, 300), "left 8, top 20"},
+        {QRect(1, 30, 1024, 738), "right 1"},
+        {QRect(0, 30, 1100, 700), "right 76, too wide by 76"},
+        {QRect(100, 0, 800, 800), "top 30, bottom 32, too high by 62"},
+    };
+    for (const auto& c : cases) {
+        const QString past = overhang(c.frame, area);
+        EXPECT_EQ(past.toStdString(), c.past);
+        EXPECT_EQ(past.isEmpty(), area.contains(c.frame)) << placeText(c.frame).toStdString();
+    }
+}
 
 TEST_F(WindowFrames, EveryWindowOpenedFromTheMainWindowLiesOnTheScreen)
 {
@@ -168,8 +221,7 @@
                 ASSERT_TRUE(waitFor([&] { return framed(&w); }));
                 waitFor([] { return false; }, 400);
                 m_known.append(&w);
-                if (!w.screen()->availableGeometry().contains(w.frameGeometry()))
-                    m_off << QStringLiteral("main window: ") + describe(&w);
+                checkOnScreen(QStringLiteral("main window"), &w);
             });
             const struct {
                 QString what;
@@ -204,8 +256,7 @@
                 });
         },
         {lib.path});
-    EXPECT_TRUE(m_off.isEmpty()) << "off the screen's area " << QGuiApplication::primaryScreen()->availableGeometry().width()
-                                 << "x" << QGuiApplication::primaryScreen()->availableGeometry().height() << ":\n"
+    EXPECT_TRUE(m_off.isEmpty()) << "off the screen's available area:\n"
                                  << m_off.join(QLatin1Char('\n')).toStdString();
 }
 
